When several messages are waiting for one peer, the writer thread sends them one at a time. Each frame costs its own system call and its own release and retake of the queue's lock, so a burst of small messages is expensive. Frames that are already waiting should leave together, up to a sensible limit. Order, each frame's send deadline, error texts, the queue limit and closing must stay as they are, and a lone message must not be held back to wait for company. The queued byte count may now drop by several frames at once.

The writer loop takes one frame per pass. It copies `queue_.front()` into `next`, calls `writeUnlocked`, which releases `mu_`, runs `writeAll` on that single frame and takes `mu_` again. The loop then subtracts the frame's size from `queuedBytes_`, pops it and notifies `drainCv_`. Nothing looks at what stands behind the front, even when dozens of frames are already there.

For a large frame that is fine, because the system call is small next to the bytes it moves. For small frames the overhead dominates: every one pays for a `send`, a lock round trip and a notification. The program also turns Nagle's algorithm off on the connections it dials, so there the kernel has little reason to join small writes by itself, and each one probably leaves as its own segment.

Take three frames of 200 bytes that are all queued when the writer gets `mu_`. Under the present lines that means three `send` calls of 200 bytes each, with `mu_` released and retaken three times. What I want is one call that carries 600 bytes, followed by one update that takes all three frames off the queue.

The simplest idea is to paste waiting frames into one string and hand that to `writeAll`. I reject it for two reasons. `writeAll` accepts a single deadline, while each `Queued` has its own. With the first frame's deadline, a later frame could fail before its time; with the last frame's deadline, the first could overstay. The queue would also count every frame of the string until all of it was written, although the kernel had long taken the early ones. It would copy the bytes as well.

So I use `sendmsg` with an array of `iovec`, which needs no copying and reports how many bytes were taken. From that number I can tell which frames went out whole and where the kernel stopped. `writeUnlocked` is the right place for this, since it already owns the release of `mu_`, and it still does what it promises: when it returns successfully and the peer has not been shut down, `next` has been written and `mu_` is held.

The sequence is as follows. With `mu_` held, it collects the front and the frames behind it into a `FrameBatch`. With `mu_` released, it offers the batch to the kernel once, without waiting. With `mu_` held again, it pops the frames that went out whole. If the kernel stopped earlier than the end of the batch, the frame it stopped in is now the front, and `writeAll` finishes just that frame under that frame's own deadline. Whatever is left of the batch simply stays queued for the next pass.

The batch needs limits. I choose 64 frames and 64 KiB. The first frame is always accepted whatever its size, and another joins only while the total stays within 64 KiB. A multi-megabyte block therefore travels alone, as it does today, and the array of `iovec` has a fixed size that fits comfortably on the writer's stack.

A worked case with a full kernel buffer shows the accounting. Frames of 30,000, 30,000 and 10,000 bytes are queued, so `queuedBytes_` is 70,000. The first two make 60,000 bytes, and the third would bring the batch to 70,000, over the limit of 65,536, so it stays out. Suppose the kernel takes 40,000 bytes. One frame is whole and 10,000 bytes of the second are gone, so the first is popped and `queuedBytes_` becomes 40,000. `writeAll` then sends the remaining 20,000 bytes, after which the count is 10,000. Under the present lines the count passes through the same values.

That matters because `queuedBytes_` decides when `SendFrame` reports a full queue, and the server paces the blocks it serves through `WaitQueuedAtMost`. Frames must leave the count as soon as a call has taken them whole, not after the writer has waited for room for a later one. That is why the first pop happens before `writeAll` can block in `poll`. What does change is that the count can drop by several frames in one step, with one notification instead of several.

Latency for a single message does not suffer. The batch is made only from frames already in the queue at that moment, and nothing waits for more to arrive. A lone frame gives a batch of one, and the call goes out at once. If the kernel has no room at all, the first offer takes 0 bytes and `writeAll` tries again before it polls. That is one extra failed call in a situation where the writer is about to sleep anyway, which I accept for the simpler flow.

Closing needs care, because `mu_` is now released at up to two points in one call. `Close` and `shutdownLocked` clear the queue, so after each relock I check `shutDown_` before touching the front or popping. The batch keeps a shared pointer to each frame, so the bytes stay valid while the kernel reads them even if the queue is emptied meanwhile. The frame to be finished is copied out of the queue for the same reason. The loop's own test of `shutDown_` still comes before it looks at the status, so an error caused by our own shutdown records no reason.

Both sending paths need the same flags, the same retry on `EINTR` and the same reading of `EAGAIN`, so I put these in one helper, `SendNow`, and let `writeAll` use it too. It returns the bytes taken, 0 for no room, or the error built from `errno` on the spot. Building the error there also means that no `errno` value has to survive the relocking of `mu_`. The message texts stay the same, because they still come from `ErrnoError` and the loop still adds its prefix.

A frame of length zero is the odd case in the arithmetic. Today `writeAll` returns immediately for it and the loop pops it. In the batch its `iov_len` is 0, and the comparison that divides the sent bytes treats a frame as whole when the remaining count is greater than or equal to its length. An empty frame is thus popped as soon as it is reached, even if 0 bytes were sent.

Tests should pin down what a receiver and a caller can observe. One queues several hundred small frames of different lengths and checks that they arrive complete and in order. Another uses a receiver that does not read at first, so the kernel stops in the middle of a frame, then reads everything and compares the bytes, with `QueuedBytes` ending at 0. A third closes the peer while a batch is stuck and expects the writer to end. `CloseAfterFlush` with many small frames queued should still deliver all of them if the receiver reads in time.

@@ -1,6 +1,7 @@
 /*
  * Moves messages over one peer's socket in two independent directions. Outgoing ones are encoded
- * by Send, queued by SendFrame under mu_, and written in order by the writer thread. Incoming
+ * by Send, queued by SendFrame under mu_, and written in order by the writer thread, which hands
+ * small frames that have queued up to the kernel together in one system call. Incoming
  * bytes are gathered by Receive into a line and decoded on the reader's own thread, without mu_.
  * Closing meets in shutDown_, set once under mu_: it shuts the socket down, empties the queue and
  * wakes the writer and anyone waiting for the queue to drain. The descriptor itself is closed
@@ -15,16 +16,97 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace vlt::p2p {
+
+namespace {
+
+// What one system call may carry when frames wait behind each other. The first frame is taken
+// whatever its size; others join it only while the batch stays within both limits, so a frame
+// larger than kMaxBatchBytes travels alone.
+constexpr size_t kMaxBatchFrames = 64;
+constexpr size_t kMaxBatchBytes = size_t{64} << 10;
+
+// Offers the buffers to the kernel once, without waiting for room. Returns the number of bytes
+// taken, which may end anywhere in the buffers; 0 means that there is no room at present.
+Result<size_t> SendNow(int fd, iovec* iov, size_t count) {
+  msghdr m{};
+  m.msg_iov = iov;
+  m.msg_iovlen = count;
+  ssize_t n;
+  do {
+    // MSG_DONTWAIT: the socket itself stays blocking for the reader.
+    n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError(errno);
+  return size_t{0};
+}
+
+// Consecutive frames that are offered to the kernel together. It shares ownership of each frame,
+// so the bytes stay valid if another thread clears the queue while they are being sent.
+class FrameBatch {
+ public:
+  // How far a send got: the frames sent whole, and the bytes sent of the one after them.
+  struct Progress {
+    size_t whole;
+    size_t partial;
+  };
+
+  // Appends `frame`; false, with the batch unchanged, when it would pass a limit.
+  bool Add(const Peer::Frame& frame) {
+    const size_t size = frame->size();
+    if (count_ == kMaxBatchFrames) return false;
+    if (count_ > 0 && bytes_ + size > kMaxBatchBytes) return false;
+    // sendmsg only reads the buffers; iovec has no const form.
+    iov_[count_] = iovec{const_cast<char*>(frame->data()), size};
+    frames_[count_] = frame;
+    ++count_;
+    bytes_ += size;
+    return true;
+  }
+
+  Result<size_t> Send(int fd) { return SendNow(fd, iov_.data(), count_); }
+
+  // Divides `sent` bytes over the frames in order. An empty frame counts as whole once reached.
+  Progress After(size_t sent) const {
+    size_t whole = 0;
+    while (whole < count_ && sent >= iov_[whole].iov_len) {
+      sent -= iov_[whole].iov_len;
+      ++whole;
+    }
+    return {whole, sent};
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  std::array<Peer::Frame, kMaxBatchFrames> frames_;
+  std::array<iovec, kMaxBatchFrames> iov_{};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Takes the first `count` entries off `queue` and their sizes off `queuedBytes`.
+template <typename Queue>
+void PopFrames(Queue& queue, size_t& queuedBytes, size_t count) {
+  for (; count > 0; --count) {
+    queuedBytes -= queue.front().frame->size();
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 Peer::Peer(int fd, std::shared_ptr<log::Logger> logger, PeerOptions options)
     : options_(std::move(options)),
@@ -48,7 +130,7 @@
 }
 
 // The order matters: Close wakes the writer so that the join can end, and the descriptor is closed
-// only after the join because the writer may still be in send or poll on it.
+// only after the join because the writer may still be in sendmsg or poll on it.
 Peer::~Peer() {
   (void)Close();
   JoinWriter();
@@ -66,14 +148,13 @@
 
 Status Peer::writeAll(std::string_view data, Steady::time_point deadline) {
   while (!data.empty()) {
-    // MSG_DONTWAIT: the socket itself stays blocking for the reader.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+    iovec rest{const_cast<char*>(data.data()), data.size()};
+    const Result<size_t> taken = SendNow(fd_, &rest, 1);
+    if (!taken.ok()) return taken.error();
+    if (*taken > 0) {
+      data.remove_prefix(*taken);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError(errno);
     // Rounded up so that a remaining 0.4 ms polls for 1 ms instead of counting as passed. The
     // deadline is looked at only when the kernel takes no more bytes.
     const auto left =
@@ -90,10 +171,42 @@
 
 bool Peer::writerReady() const { return shutDown_ || draining_ || !queue_.empty(); }
 
+// `next` is the front of the queue. Frames already waiting behind it go out in the same system
+// call as far as the batch and the kernel have room; none is waited for. Every frame written is
+// popped here, as soon as the call that took its last byte has returned.
 Status Peer::writeUnlocked(const Queued& next) {
+  FrameBatch batch;
+  batch.Add(next.frame);
+  for (size_t i = 1; i < queue_.size(); ++i) {
+    if (!batch.Add(queue_[i].frame)) break;
+  }
+
   mu_.unlock();
-  Status st = writeAll(*next.frame, next.deadline);
+  const Result<size_t> sent = batch.Send(fd_);
   mu_.lock();
+  // Close has emptied the queue: nothing left to pop or to finish.
+  if (shutDown_) return Ok();
+  if (!sent.ok()) return sent.error();
+
+  const FrameBatch::Progress done = batch.After(*sent);
+  if (done.whole > 0) {
+    // Before any wait for room below, so that the queue never counts frames the kernel already
+    // has while a later one is stuck.
+    PopFrames(queue_, queuedBytes_, done.whole);
+    drainCv_.notify_all();
+  }
+  if (done.whole == batch.Count()) return Ok();
+
+  // The kernel is full. The frame it stopped in, or before, is the front now; it is finished
+  // under its own deadline, and the rest of the batch stays queued for the next round.
+  const Queued cut = queue_.front();
+  mu_.unlock();
+  Status st = writeAll(std::string_view(*cut.frame).substr(done.partial), cut.deadline);
+  mu_.lock();
+  if (st.ok() && !shutDown_) {
+    PopFrames(queue_, queuedBytes_, 1);
+    drainCv_.notify_all();
+  }
   return st;
 }
 
@@ -124,13 +237,12 @@
       }
       continue;
     }
-    // The front stays queued (and counted) while it is written; only this
-    // thread removes entries.
+    // Frames stay queued (and counted) while they are written. writeUnlocked pops those it has
+    // written; apart from a close, which clears the queue, only this thread removes entries.
+    // `next` is a copy that shares ownership of its frame, so it outlives such a clearing.
     const Queued next = queue_.front();
-    // `next` is a copy that shares ownership of its frame, so the bytes stay valid if another
-    // thread clears the queue while mu_ is released.
     Status st = writeUnlocked(next);
-    // Close empties the queue while we write: nothing left to pop.
+    // After a close the status says nothing: the shutdown itself may have failed the write.
     if (shutDown_) return;
     if (!st) {
       // Part of the frame may be on the wire: nothing may follow it.
@@ -138,9 +250,6 @@
       shutdownLocked();
       return;
     }
-    queuedBytes_ -= next.frame->size();
-    queue_.pop_front();
-    drainCv_.notify_all();
   }
 }
 
@@ -157,8 +266,9 @@
   {
     MutexLock lock(mu_);
     if (!connected_) return Error("peer not connected");
-    // The frame being written still counts in full here. Filling the queue to exactly
-    // maxQueueBytes is allowed; one byte more closes the connection.
+    // Frames being written still count in full here, each until the writer has seen the kernel
+    // take its last byte. Filling the queue to exactly maxQueueBytes is allowed; one byte more
+    // closes the connection.
     if (queuedBytes_ + frame->size() > options_.maxQueueBytes) {
       if (closeReason_.empty()) closeReason_ = "send queue full";
       shutdownLocked();
